The smooth facing helpers are checked too loosely. The parameterised cases step one frame and compare only the angle left to the goal, so a turn that goes the wrong way or slows down wrongly from the second frame on still passes. The turning object also always stands at the origin, which hides a helper that ignores its own position. Please pin the whole turn: the pose on each of ten frames, the shorter way round, a raised target, a target that moves, is swapped or is destroyed mid-turn, and a stopped time scale. Existing checks stay.

The parameterised smoothing test loads one turner and one target, steps one frame and asks how many degrees are left to the goal. That pins the size of the first step well. It says little about the turn as a whole, and the turn as a whole is what a player sees.

The first weakness is that angleBetween returns an unsigned distance. For the case with time 6, the start is yaw 0, the goal is yaw 90 and the expected remainder is 81. Yaw 9 is 81 degrees from the goal, but so is yaw 171, and so are many poses that tip off the vertical axis. Each of them satisfies the present check, although only yaw 9 is right.

The second weakness is that one frame cannot tell a decaying turn from a linear one. A helper that remembers its start pose and covers a tenth of the original angle every frame also has 81 degrees left after frame one. It would then reach the goal on frame ten, whereas taking a tenth of the remaining turn leaves 90 * 0.9^10, about 31.381 degrees. Both of these pass today.

The third weakness is in the scene text. The turner has no position there, so it stands at the origin, and the target's position equals the direction to it. A helper that forgot to subtract its own position would give identical results in every row of the table.

I therefore place the turner at (3,-2,7) and read the target column as an offset from it. The row with offset (5,0,0) now puts the target at (8,-2,7). The right direction is still +x, but using the raw target position would face roughly yaw 49. These coordinates are small whole numbers, so the float subtraction gives the offset back exactly, and the existing exact comparison with lookRotation keeps its meaning.

For the pose itself I want a comparison that has a direction. expectSamePose carries the forward and the up axis through both rotations and compares the results. Two axes fix a rotation completely, and a quaternion and its negative give the same axes, so the sign needs no special handling. It is also better behaved than acos near zero, where a rounding error in the last bit of the product already shows as a few hundredths of a degree.

The expected pose on each frame comes from glm::slerp between the start and the goal. I could call engine::slerpClamped instead, but the helpers probably rest on it, and then a fault there would move both sides of the comparison together. The library function is independent and also takes the shorter arc. The fraction covered after n frames is one minus the n-th power of the share that the first frame leaves, and that share is expectedAfter1 divided by the starting angle.

That formula could hide a mistake of its own, so the table also carries a worked figure for frame ten. With time 6 and 90 degrees it is 31.38106, and with time 5 it is 90 * (11/12)^10, which is 37.70135. With time 0 it stays 90. Where the first frame lands, it is 0, and there I also require the rotation after ten frames to equal the one after the first frame exactly, so a landed object does not creep.

Two new rows cover directions that the table lacks. One starts at yaw 150 with its goal at yaw -90. The short way is 120 degrees through the half turn, while the long way is 240, so one frame leaves 108 degrees and ten leave 41.84141. The start and goal quaternions have a negative product here, which is the situation where an interpolation without the sign flip goes the long way round.

The other row gives LookAtSmoothCode a target that is equally far up and forward. Its goal is a turn of -45 degrees about x, because a positive turn about x would tip +z downward. The remainder is 40.5 degrees after one frame and 15.69053 after ten. Until now height appears only in rows for LookAtSmoothXZCode, which drops it, so nothing in the table shows that the plain helper keeps it.

A target can also disappear. A Ref reads as null once its object is destroyed, and the helpers are documented to turn only while a target is set, so they should stop where they stand. The scene for this has both helpers at yaw 9 after one frame. Destruction is only requested by destroy, so I call flushDestroyed before recording the poses; otherwise the next frame might still see a living target. After ten more frames the poses must match exactly.

The scaled-time case uses a scale of 1.25 and leaves 78.75 degrees. I extend it with scale 0, where the frame has no scaled duration and the fraction is 0, so the pose must hold for five frames. Back at scale 1, one frame takes a tenth of what is left, which leaves 70.875 degrees. This would catch a helper that keeps turning while the game is stopped, and also one that saves up the stopped time.

The remaining situations concern a goal that changes during a turn. With time 6 and a target on the left, the first frame reaches yaw -9. After the link is pointed to the right there are 99 degrees to go, and a tenth of that brings the object to yaw 0.9. With time 30 the object covers half the remaining turn each frame, so moving its target from +x to +z to -x gives yaw 45, 22.5 and -33.75. The existing link-change case uses time 60, which lands at once whatever the earlier pose was.

I keep every existing comparison and its tolerance. The new angle check after ten frames allows 0.02 degrees instead of 0.01, because rounding builds up over the steps. None of the new turns is exactly 180 degrees, since both ways round are equally short there and the direction would be arbitrary. What I rely on beyond the helpers is that each frame of 1/60 s gives the same scaled duration, which still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The facing helpers: the listed angles and turns, the smoothing fraction and its edges.
+// The facing helpers: the listed angles and turns, the smoothing fraction and its edges, and the
+// path a smooth turn takes over several frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,25 @@
     // product is the cosine of half the angle: for a quarter turn it is 0.7071, acos gives 45
     // degrees and doubling gives 90.
     return 2.0f * std::acos(std::min(1.0f, d)) * engine::kRad2Deg;
+}
+
+// Compares two rotations by where they carry the forward and the up axis. angleBetween only says
+// how far apart two poses are: yaw 9 and yaw 171 are both 81 degrees from yaw 90. The axes tell
+// such poses apart, and they stay precise where the angle is close to 0.
+void expectSamePose(const glm::quat& got, const glm::quat& want, const std::string& what) {
+    for (const glm::vec3& axis : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
+        const glm::vec3 g = got * axis;
+        const glm::vec3 e = want * axis;
+        EXPECT_NEAR(g.x, e.x, 1e-4f) << what;
+        EXPECT_NEAR(g.y, e.y, 1e-4f) << what;
+        EXPECT_NEAR(g.z, e.z, 1e-4f) << what;
+    }
+}
+
+glm::quat yaw(float degrees) { return engine::angleAxisDegrees(degrees, glm::vec3(0, 1, 0)); }
+
+std::string jsonVec(const glm::vec3& v) {
+    return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
 }
 
 struct AngleCase {
@@ -111,15 +131,21 @@
     EXPECT_NEAR(glm::dot(f, want), 1.0f, 1e-5f);
 }
 
+// Away from the origin, so that a helper that forgot its own position would face elsewhere. Whole
+// numbers keep the difference to the target exact.
+const glm::vec3 kTurnerAt(3, -2, 7);
+constexpr int kSmoothFrames = 10;
+
 // time is a rate, not a duration: one frame covers time/60 of the remaining angle, limited to 1.
 // With time 6 that is a tenth, so 90 degrees become 81.
 struct SmoothCase {
     const char* label;
     const char* cls;
     float time;
-    glm::vec3 target;
-    float startYaw;        // the object's start turn about y, degrees
-    float expectedAfter1;  // degrees left to the goal after one frame at 1/60 s
+    glm::vec3 target;       // as seen from the turning object
+    float startYaw;         // the object's start turn about y, degrees
+    float expectedAfter1;   // degrees left to the goal after one frame at 1/60 s
+    float expectedAfter10;  // the same after kSmoothFrames frames
     glm::quat goal;
 };
 
@@ -128,12 +154,13 @@
 TEST_P(SmoothTest, CoversTheClampedFractionEachFrame) {
     const SmoothCase& c = GetParam();
     testing_support::TestWorld w;
-    w.load(std::string(R"({"objects":[{"name":"turner","rotation":[0,)") + std::to_string(c.startYaw) +
-           R"(,0],"components":[{"class":")" + c.cls + R"(","time":)" + std::to_string(c.time) +
-           R"(,"lookTransform":{"ref":"target"}}]},{"name":"target","position":[)" + std::to_string(c.target.x) + "," +
-           std::to_string(c.target.y) + "," + std::to_string(c.target.z) + "]}]}");
+    w.load(std::string(R"({"objects":[{"name":"turner","position":)") + jsonVec(kTurnerAt) + R"(,"rotation":)" +
+           jsonVec(glm::vec3(0.0f, c.startYaw, 0.0f)) + R"(,"components":[{"class":")" + c.cls + R"(","time":)" +
+           std::to_string(c.time) + R"(,"lookTransform":{"ref":"target"}}]},{"name":"target","position":)" +
+           jsonVec(kTurnerAt + c.target) + "}]}");
     engine::Object& t = *w.find("turner");
-    const float before = angleBetween(t.transform().rotation(), c.goal);
+    const glm::quat start = t.transform().rotation();
+    const float before = angleBetween(start, c.goal);
     w.frames(1);
     const glm::quat after = t.transform().rotation();
     EXPECT_NEAR(angleBetween(after, c.goal), c.expectedAfter1, 0.01f) << c.label << " (from " << before << ")";
@@ -147,28 +174,56 @@
         const glm::vec3 d = flat ? glm::vec3(c.target.x, 0.0f, c.target.z) : c.target;
         EXPECT_EQ(after, engine::lookRotation(d)) << c.label << ": lands exactly";
     }
+
+    // Every frame leaves the same share of what the frame before left, and the pose stays on the
+    // shorter arc from the start to the goal. The library's slerp gives the expected pose, so the
+    // engine's own interpolation is not measured against itself.
+    const float shareLeft = c.expectedAfter1 / before;
+    for (int frame = 1; frame <= kSmoothFrames; ++frame) {
+        if (frame > 1) w.frames(1);
+        const float covered = 1.0f - std::pow(shareLeft, static_cast<float>(frame));
+        expectSamePose(t.transform().rotation(), glm::slerp(start, c.goal, covered),
+                       std::string(c.label) + ", frame " + std::to_string(frame));
+    }
+    const glm::quat last = t.transform().rotation();
+    EXPECT_NEAR(angleBetween(last, c.goal), c.expectedAfter10, 0.02f) << c.label << " after " << kSmoothFrames;
+    if (c.expectedAfter1 == 0.0f) {
+        EXPECT_EQ(last, after) << c.label << ": stays where it landed";
+    }
 }
 
 const glm::quat kIdentity(1, 0, 0, 0);
 // A quarter turn about y carries the forward axis from +z to +x, where most of the targets below
 // stand.
 const glm::quat kFaceX = engine::angleAxisDegrees(90.0f, glm::vec3(0, 1, 0));
+const glm::quat kFaceMinusX = yaw(-90.0f);
+// A positive turn about x tips the forward axis down, so looking up is a negative one.
+const glm::quat kFaceRaised = engine::angleAxisDegrees(-45.0f, glm::vec3(1, 0, 0));
 
 // The angles left follow from the start angle times (1 - time/60): 90 * (1 - 5/60) = 82.5 at the
-// default rate. The last two start already turned, because from the unturned pose a helper that
-// did nothing would pass as well.
+// default rate. After ten frames that factor stands to the tenth power: 90 * 0.9^10 = 31.38106.
+// The two with a target straight above or below start already turned, because from the unturned
+// pose a helper that did nothing would pass as well.
 INSTANTIATE_TEST_SUITE_P(
     Smooth, SmoothTest,
     ::testing::Values(
-        SmoothCase{"fraction 0.1 of a 90 degree turn", "LookAtSmoothCode", 6.0f, {5, 0, 0}, 0.0f, 81.0f, kFaceX},
-        SmoothCase{"fraction of 1 lands at once", "LookAtSmoothCode", 60.0f, {5, 0, 0}, 0.0f, 0.0f, kFaceX},
-        SmoothCase{"fraction above 1 is clamped", "LookAtSmoothCode", 500.0f, {5, 0, 0}, 0.0f, 0.0f, kFaceX},
-        SmoothCase{"time 0 never turns", "LookAtSmoothCode", 0.0f, {5, 0, 0}, 0.0f, 90.0f, kFaceX},
-        SmoothCase{"horizontal helper ignores height", "LookAtSmoothXZCode", 60.0f, {5, 7, 0}, 0.0f, 0.0f, kFaceX},
-        SmoothCase{"default rate 5: a twelfth per frame", "LookAtSmoothXZCode", 5.0f, {5, -3, 0}, 0.0f, 82.5f, kFaceX},
-        SmoothCase{"target straight above turns toward +z", "LookAtSmoothXZCode", 6.0f, {0, 4, 0}, 90.0f, 81.0f, kIdentity},
+        SmoothCase{"fraction 0.1 of a 90 degree turn", "LookAtSmoothCode", 6.0f, {5, 0, 0}, 0.0f, 81.0f, 31.38106f,
+                   kFaceX},
+        SmoothCase{"fraction of 1 lands at once", "LookAtSmoothCode", 60.0f, {5, 0, 0}, 0.0f, 0.0f, 0.0f, kFaceX},
+        SmoothCase{"fraction above 1 is clamped", "LookAtSmoothCode", 500.0f, {5, 0, 0}, 0.0f, 0.0f, 0.0f, kFaceX},
+        SmoothCase{"time 0 never turns", "LookAtSmoothCode", 0.0f, {5, 0, 0}, 0.0f, 90.0f, 90.0f, kFaceX},
+        SmoothCase{"horizontal helper ignores height", "LookAtSmoothXZCode", 60.0f, {5, 7, 0}, 0.0f, 0.0f, 0.0f, kFaceX},
+        SmoothCase{"default rate 5: a twelfth per frame", "LookAtSmoothXZCode", 5.0f, {5, -3, 0}, 0.0f, 82.5f, 37.70135f,
+                   kFaceX},
+        SmoothCase{"target straight above turns toward +z", "LookAtSmoothXZCode", 6.0f, {0, 4, 0}, 90.0f, 81.0f,
+                   31.38106f, kIdentity},
         SmoothCase{"straight above at fraction 1 is the unturned pose", "LookAtSmoothXZCode", 60.0f, {0, -4, 0}, 50.0f,
-                   0.0f, kIdentity}));
+                   0.0f, 0.0f, kIdentity},
+        // From yaw 150 to yaw -90 it is 120 degrees through the half turn and 240 the other way.
+        SmoothCase{"takes the shorter way round", "LookAtSmoothXZCode", 6.0f, {-5, 0, 0}, 150.0f, 108.0f, 41.84141f,
+                   kFaceMinusX},
+        SmoothCase{"plain helper looks up at a raised target", "LookAtSmoothCode", 6.0f, {0, 3, 3}, 0.0f, 40.5f,
+                   15.69053f, kFaceRaised}));
 
 TEST_F(FacingScene, SmoothHelpersWithoutTargetKeepTheirOrientation) {
     load(R"({"name":"a","rotation":[0,30,0],"components":[{"class":"LookAtSmoothCode"}]},
@@ -185,6 +240,22 @@
     EXPECT_FLOAT_EQ(obj("a").getComponent<game::LookAtSmoothCode>()->time, 1.0f);
 }
 
+TEST_F(FacingScene, SmoothTurnStopsWhereItStandsWhenTheTargetIsDestroyed) {
+    load(R"({"name":"a","components":[{"class":"LookAtSmoothCode","time":6,"lookTransform":{"ref":"t"}}]},
+            {"name":"b","components":[{"class":"LookAtSmoothXZCode","time":6,"lookTransform":{"ref":"t"}}]},
+            {"name":"t","position":[5,0,0]})");
+    w.frames(1);
+    // Flushed at once: until then the target is only marked and could still be turned toward.
+    obj("t").destroy();
+    w.world.flushDestroyed();
+    const glm::quat a0 = obj("a").transform().rotation(), b0 = obj("b").transform().rotation();
+    expectSamePose(a0, yaw(9.0f), "plain helper, a tenth of the way");
+    expectSamePose(b0, yaw(9.0f), "horizontal helper, a tenth of the way");
+    w.frames(10);
+    EXPECT_EQ(obj("a").transform().rotation(), a0);
+    EXPECT_EQ(obj("b").transform().rotation(), b0);
+}
+
 TEST_F(FacingScene, SmoothTurnRunsOnScaledTime) {
     load(R"({"name":"a","components":[{"class":"LookAtSmoothCode","time":6,"lookTransform":{"ref":"t"}}]},
             {"name":"t","position":[5,0,0]})");
@@ -193,6 +264,29 @@
     // The scaled frame is 1.25/60 s, and times 6 that is a fraction of 0.125, leaving 78.75
     // degrees. On unscaled time 81 would be left.
     EXPECT_NEAR(angleBetween(obj("a").transform().rotation(), kFaceX), 90.0f * (1.0f - 0.125f), 0.01f);
+    // At scale 0 a frame has no scaled duration, so the turn holds. Afterwards it goes on by a
+    // plain tenth of the 78.75 degrees, without making up for the frames it stood still.
+    const glm::quat held = obj("a").transform().rotation();
+    w.world.time().timeScale = 0.0f;
+    w.frames(5);
+    expectSamePose(obj("a").transform().rotation(), held, "time scale 0");
+    w.world.time().timeScale = 1.0f;
+    w.frames(1);
+    EXPECT_NEAR(angleBetween(obj("a").transform().rotation(), kFaceX), 78.75f * 0.9f, 0.01f);
+}
+
+TEST_F(FacingScene, SmoothTurnFollowsAMovingTarget) {
+    load(R"({"name":"a","components":[{"class":"LookAtSmoothCode","time":30,"lookTransform":{"ref":"t"}}]},
+            {"name":"t","position":[5,0,0]})");
+    // A rate of 30 covers half of the remaining turn each frame, toward where the target is then.
+    w.frames(1);
+    expectSamePose(obj("a").transform().rotation(), yaw(45.0f), "half of 0 to 90");
+    obj("t").transform().setPosition(glm::vec3(0, 0, 5));
+    w.frames(1);
+    expectSamePose(obj("a").transform().rotation(), yaw(22.5f), "half of 45 to 0");
+    obj("t").transform().setPosition(glm::vec3(-5, 0, 0));
+    w.frames(1);
+    expectSamePose(obj("a").transform().rotation(), yaw(-33.75f), "half of 22.5 to -90");
 }
 
 TEST_F(FacingScene, ChangedTargetTurnsFromWhereItStands) {
@@ -207,4 +301,15 @@
     EXPECT_LT(angleBetween(obj("a").transform().rotation(), kFaceX), 1e-3f);
 }
 
+TEST_F(FacingScene, ChangedTargetMidTurnTakesItsFractionOfTheNewTurn) {
+    load(R"({"name":"a","components":[{"class":"LookAtSmoothXZCode","time":6,"lookTransform":{"ref":"left"}}]},
+            {"name":"left","position":[-5,0,0]},{"name":"right","position":[5,0,0]})");
+    w.frames(1);
+    expectSamePose(obj("a").transform().rotation(), yaw(-9.0f), "a tenth of 0 to -90");
+    // From -9 to 90 there are 99 degrees, and a tenth of them is 9.9.
+    obj("a").getComponent<game::LookAtSmoothXZCode>()->lookTransform = w.find("right");
+    w.frames(1);
+    expectSamePose(obj("a").transform().rotation(), yaw(0.9f), "a tenth of -9 to 90");
+}
+
 }  // namespace
